The locale lookup throws away everything after '@' in a POSIX locale name. That is right for "de_DE@euro", but in "sr_RS@latin" or "uz_UZ@cyrillic" the modifier says which script the user reads. Today both lose it, so a user who asked for Latin Serbian gets the plain "sr_RS" locale, which ICU treats as Cyrillic. The device locale should respect a modifier that names the Latin, Cyrillic or Devanagari script, whether it comes from the process environment or is set directly. Other modifiers should still be ignored, and names without a modifier should give what they give now.

The device locale goes through `canonicalLocale`, which takes an identifier in POSIX or ICU form and returns the name that ICU gives it. Its first step is `identifier.substr(0, identifier.find_first_of(".@"))`, so the text from the first '.' or '@' onwards is discarded before any other check. For a codeset such as "UTF-8" this is harmless, because the codeset says nothing about language or formatting. For a modifier it is harmless only some of the time.

POSIX locale names have no place for a script, so systems put it in the modifier. "sr_RS@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic letters. ICU has a proper place for the same fact, the script subtag in a name such as "sr_Latn_RS". The information therefore arrives in the input and ICU can represent it, but `canonicalLocale` never carries it from one form to the other.

With "sr_RS.UTF-8@latin" the present lines reduce `name` to "sr_RS", build an `icu::Locale` from it, and return "sr_RS". ICU's likely-subtags data resolves that name to the Cyrillic script, so the user gets the opposite of what the environment asks for. No failure is signalled either: the function returns a value, so the loss is silent.

The effect reaches beyond this lookup. The date and number formatters take `DeviceEnvironment::localeIdentifier()` as their default, and the crash capture code writes it out as the locale. A wrong script here therefore probably means month names in the wrong alphabet, and a recorded locale that does not match the user's setup.

One simple option is to pass the whole string, modifier included, to ICU. I decide against it, because after an '@' ICU expects keywords of the form key=value, and how it treats a bare word like "latin" is a detail I do not want to depend on. The character check also refuses '@' on purpose, and relaxing it would let much more text through than this need calls for.

Instead I read the modifier separately and compare it with a short table, `scriptModifiers`. It holds three scripts: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". A modifier may also be spelled as the ICU code itself, as in "sr_RS@Latn", and case does not matter. Since only scripts from this table can reach the result, no text from the modifier ever enters the identifier, and the check on allowed characters stays as strict as it is.

Any other modifier yields an empty view from `modifierScript`, and the rest of the function then behaves as it does today. "de_DE@euro" still gives "de_DE". A keyword string such as "de_DE@collation=phonebook" matches no entry either, so its keywords are still dropped. I do not want to start supporting ICU keywords as a side effect of this change.

The next question is where to put the subtag. ICU's order is language, script, region, so it belongs directly after the language. I insert it into the name that ICU has already canonicalised, at the length of `getLanguage()`, and not into the raw input. By that point the separators and letter case are settled, so one insertion covers "sr-RS@latin", "sr_RS@latin" and the bare "sr@latin", which becomes "sr_Latn".

An identifier can also name a script twice, as in "sr_Cyrl_RS@latin". The subtag is the more precise statement and the one ICU itself understands, so I let it win and ignore the modifier. `nameWithScript` tests `getScript()` for this, and "sr_Cyrl_RS" comes back unchanged, which is also what the present lines give for it.

A redundant modifier needs a decision too. "sr_RS@cyrillic" asks for the script that ICU assumes for "sr_RS" anyway, and writing "sr_Cyrl_RS" would make the identifier longer without changing its meaning. Code that expects a plain language and region could be surprised by that. I therefore ask ICU for the likely script through `addLikelySubtags` on a copy of the locale, and leave the name alone when it matches the script asked for. If that call fails, `likelyScript` returns an empty string and the script is spelled out, which is longer than needed but still correct.

With the new lines, "sr_RS.UTF-8@latin" gives `name` "sr_RS" and `script` "Latn". The locale has no script of its own and its likely script is "Cyrl", so "_Latn" goes in after the two letters of "sr" and the result is "sr_Latn_RS". For "uz_UZ@cyrillic" the likely script is "Latn", so the result is "uz_Cyrl_UZ" where the present lines give "uz_UZ".

The refusals stay where they are. "C" and "POSIX" return `posixLocale` before the script is used, so "C@latin" is still "en_US_POSIX". An identifier that consists only of "@latin" leaves `name` empty and still gives nullopt. The insertion happens after the bogus and empty-language checks, so a modifier cannot rescue a name that ICU cannot read.

The result also has to survive being fed back in, because the scoped pin saves the current locale and writes it back when it is destroyed. "sr_Latn_RS" has no '@', so `modifierScript` finds nothing and the name comes back as ICU writes it. The script is therefore kept across a pin and its restoration, and the record needs no extra field. Doing the work in `canonicalLocale` also means that a directly set identifier and one from the environment are treated alike, which a fix limited to the environment lookup would not achieve.

A test should set "sr_RS@latin" and expect "sr_Latn_RS", then do the same through `LC_ALL` with a codeset in the middle. It should pin "uz_UZ@cyrillic", a mixed-case "sr_RS@Latn", and "sr_Cyrl_RS@latin" keeping its own subtag. On the unchanged side it should check that "de_DE@euro" gives "de_DE", that "sr_RS@cyrillic" stays "sr_RS", and that "@latin" alone is refused. A last case should open and close a scoped pin over "sr_Latn_RS" and find it intact afterwards.

@@ -4,14 +4,18 @@
  * identifier that ICU accepts. Setters validate outside the lock and then store the canonical
  * form; reset empties both, so the next read consults the environment again. The scoped pin reads
  * both current values first, which caches them, and writes them back on destruction.
+ * A POSIX modifier on a locale counts only when it names a script; the canonical form then carries
+ * that script as a subtag, so "sr_RS@latin" is stored as "sr_Latn_RS".
  */
 #include "platform/foundation/DeviceEnvironment.h"
 
 #include "platform/foundation/Assertion.h"
 #include "platform/foundation/IcuText.h"
 
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::string_view posixLocale = "en_US_POSIX";
+
+// POSIX locale names have no script subtag, so a system names the script in the modifier.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 struct Settings {
     std::mutex mutex;
@@ -36,17 +52,69 @@
     return *shared;
 }
 
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The ICU code of the script that the modifier after '@' names, either in words ("latin") or by
+// the code itself ("Latn"). Empty without a modifier or for one, such as "euro", that names none.
+std::string_view modifierScript(std::string_view identifier)
+{
+    auto at = identifier.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view modifier = identifier.substr(at + 1);
+    for (const auto& entry : scriptModifiers) {
+        if (equalIgnoringAsciiCase(modifier, entry.modifier)
+            || equalIgnoringAsciiCase(modifier, entry.script))
+            return entry.script;
+    }
+    return {};
+}
+
+// The script ICU assumes for `locale`; empty when ICU cannot tell.
+std::string likelyScript(const icu::Locale& locale)
+{
+    icu::Locale likely(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? std::string(likely.getScript()) : std::string();
+}
+
+// ICU's name for `locale`, with `script` as a subtag after the language. A script the locale
+// already names wins, and one that ICU assumes anyway is not spelled out.
+std::string nameWithScript(const icu::Locale& locale, std::string_view script)
+{
+    std::string name(locale.getName());
+    if (script.empty() || !std::string_view(locale.getScript()).empty() || likelyScript(locale) == script)
+        return name;
+    std::string subtag = "_";
+    subtag += script;
+    name.insert(std::string_view(locale.getLanguage()).size(), subtag);
+    return name;
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// "en-GB", "en_GB.UTF-8" and "de_DE@euro" become "en_GB" and "de_DE"; an
-// identifier ICU cannot read gives nullopt.
+// "en-GB", "en_GB.UTF-8" and "de_DE@euro" become "en_GB" and "de_DE"; a
+// modifier that names a script is kept, so "sr_RS@latin" becomes "sr_Latn_RS".
+// An identifier ICU cannot read gives nullopt.
 std::optional<std::string> canonicalLocale(std::string_view identifier)
 {
-    // Drops any codeset or modifier after '.' or '@' before anything else is checked.
+    std::string_view script = modifierScript(identifier);
+    // With the script noted, drops any codeset or modifier after '.' or '@' before anything else
+    // is checked.
     std::string name(identifier.substr(0, identifier.find_first_of(".@")));
     if (name == "C" || name == "POSIX")
         return std::string(posixLocale);
@@ -60,7 +128,7 @@
     // A locale without a language subtag is refused even when ICU builds it.
     if (locale.isBogus() || std::string_view(locale.getLanguage()).empty())
         return std::nullopt;
-    return std::string(locale.getName());
+    return nameWithScript(locale, script);
 }
 
 std::optional<std::string> knownTimeZone(std::string_view identifier)
